The rules that keep a set's rows in order assume the stored row numbers already run 1, 2, 3 without a break. When a set has a gap, a row appended at the end can land in front of the last row, and a delete leaves the gap open and may send the cursor to the wrong row. After inserting, appending or deleting a row, the set should be numbered from 1 without gaps and in the same order. The numbers shown during an insert should be the final ones, and after a delete the cursor should stand on the following row, or on the last row if none follows. Sets without gaps must keep today's numbering.

The rules use a row's number as if it were its place in the set. beforeInsert stores the number of the current row together with the row count, and onNewRecord then picks either that number or the count plus one. Both readings agree only while the numbers run 1, 2, 3 and so on. As soon as a number is missing, one branch works with a stored number and the other with a position, and nothing reconciles the two.

Appending shows this most clearly. Take a set with rows 1, 2 and 5. The count is 3, so insertRowNo_ becomes 4. numberNewRow collects the rows from 4 on, moves 5 to 6, and turns the new row from 0 into 4. The stored numbers are then 1, 2, 4 and 6, so the row the user put at the end sits in front of the former last row. The user asked for one order and the table holds another.

Deleting has a related fault. Take rows 1, 2, 5 and 6 and delete row 2. closeGap collects the rows from 3 on and lowers each by one, which leaves 1, 4 and 5. It then looks for number 2, which no row carries, and falls back to rows_.last(). The cursor therefore jumps to the row that was 6 instead of the one that followed the deleted row, and the set still has a gap.

The smallest repair would be to take the last stored number plus one when appending. That fixes the order, but it leaves the gap in the set and does nothing for the delete. I prefer to treat insertRowNo_ as a place and to bring the whole set to consecutive numbers whenever a row is inserted or deleted. The count plus one is then exactly right for an append, and the shift by one becomes a special case of a more general renumbering.

For that I need three small helpers: one that reads all the numbers of a set, one that turns a number into its place among them, and one that works out which rows must move where. A row whose number already equals its place produces no move, so a set without gaps gets the same writes as today. Inserting at 3 among rows 1 to 5 still moves 5 to 6, 4 to 5 and 3 to 4, and then 0 becomes 3.

The order of the moves matters, because the existing comments already take care that no number is taken twice on the way. With gaps, a single insert can lower some rows and raise others. With rows 1, 2, 3 and 7 and an insert at 2, row 7 goes to 5, then 3 to 4 and 2 to 3, and finally 0 becomes 2. I handle lowered rows first in ascending order, then raised rows from the last backwards.

That order is safe because the places rise together with the numbers. If a lowered row wants a number that another row holds, the holder comes earlier in the set and is itself lowered, so it has already left. If a raised row wants a held number, the holder comes later and is itself raised, so going backwards has already moved it. The new row goes last, into the one number the others skip.

Reading the numbers has to work in the middle of an insert, because the preview needs it. The present reader sets a range on the cursor and walks it, and doing that on rows_ would post the row being inserted. Table::readRange reads field values without moving the cursor and without firing events, so it suits both the preview and the separate cursors. The values come in definition order, so I pick the number by the field's index. A null number is skipped, which fits the fact that renumber could not find such a row by key anyway.

rowNumberText must follow the same rule, or the grid would promise numbers that the post does not deliver. With rows 1, 2 and 5 and an insert before row 5, it shows 5 for the new row and 6 for the old one today. After the change it shows 3 and 4, which are the numbers that get stored. Outside an insert it keeps showing the stored number, so a gap in an untouched set stays visible until the set is next changed.

There is one more case in that function. beforePost gives a new row the number 0, so if the write is then refused and the row stays in insert, the field is no longer null and the preview would show 0. Treating 0 like null makes it show insertRowNo_ again. The cost of the preview is one short read of the set for each existing row whose number is asked for, and only while inserting. Sets are probably small enough for that not to matter.

On insert, the place is fixed when the new record starts, but the post comes later. If rows of the set disappear through another cursor in between, the remembered place could lie beyond the end and create a fresh gap. I therefore clamp insertRowNo_ between 1 and the number of other rows plus one before planning the moves. The new row's own 0 has to be dropped from the list first, since it would otherwise be counted as a row of its own.

On delete, beforeDelete can keep recording the row's number, which is what the accessor insertRowNo() promises at that moment. closeGap then converts it to a place among the remaining rows, so with rows 1, 5 and 6 left after deleting 2 the place is 2. Row 5 becomes 2, row 6 becomes 3, and the lookup finds the following row. When the deleted row was the last one, no row holds that place and last() is right. In an emptied set the place comes out as 1, so the separate assignment is no longer needed.

The interface does not change, but insertRowNo() returns a place for a set with gaps: 3 instead of 5 when inserting before row 5 among 1, 2 and 5. That matches its description as where a new row goes. For sets without gaps the value is the same as today. The renumbering stays inside a Transaction as before, so the lowered and raised rows and the placing of the new row are committed together.

Tests should start from sets with gaps. Appending to 1, 2 and 5 must give 1 to 4 with the new child at 4, and inserting before 5 must give 1 to 4 with the new child at 3, with the preview matching in both cases. Inserting at 2 among 1, 2, 3 and 7 exercises both directions of movement without a key violation. Deleting 2 from 1, 2, 5 and 6 must leave 1 to 3 with the cursor on the former row 5. Cases with rows 1 to 5 should pin down that contiguous sets come out as they do now.

@@ -4,8 +4,9 @@
  * The insert events record where a new row goes. beforePost checks the set and the child and
  * stamps a new row with number 0. afterPost flags the child, releases a replaced child and moves
  * the new row into place. The delete events remember the row and its child, then release the child
- * and close the gap. Renumbering runs on separate cursors inside a transaction, after which the
- * rows cursor is refreshed and repositioned.
+ * and close the gap. Either way the whole set ends up numbered 1, 2, 3 and so on, even if it had
+ * gaps before. Renumbering runs on separate cursors inside a transaction, after which the rows
+ * cursor is refreshed and repositioned.
  */
 #include "features/masters/rules/setrowrules.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/messages.h"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace rova::masters {
@@ -33,19 +35,51 @@
     return value.isNull() ? 0 : value.asInteger();
 }
 
-/// The row numbers of `set` from `from` on, ascending.
-std::vector<int> rowNumbersFrom(db::Table& rows, int set, int from)
+/// A row's number and the number it takes instead.
+struct RowMove {
+    int from = 0;
+    int to = 0;
+};
+
+/// The row numbers of `set`, ascending.
+std::vector<int> rowNumbers(db::Table& rows, int set)
 {
     std::vector<int> numbers;
-    // The range on the set code alone gives the set's rows in key order; rows 1 to 4 of set 7 with
-    // from = 3 give {3, 4}.
-    rows.setRange({set}, {set});
-    for (rows.first(); !rows.eof(); rows.next())
-        if (const int row = intOf(rows, fld::fGyo); row >= from)
-            numbers.push_back(row);
-    // The range is lifted before returning, so the caller gets the cursor back without it.
-    rows.cancelRange();
+    const auto column = size_t(rows.field(fld::fGyo).index());
+    // readRange leaves the cursor where it is, so this also works while a row is being inserted.
+    db::RangeReader reader = rows.readRange({set}, {set});
+    while (reader.next())
+        if (const auto* row = std::get_if<qint64>(&reader.values()[column]))
+            numbers.push_back(int(*row));
     return numbers;
+}
+
+/// The place, counted from 1, that the number `row` has or would have among `numbers`
+/// (ascending); among 1, 2 and 5 the number 5 has place 3.
+int placeOf(const std::vector<int>& numbers, int row)
+{
+    return int(std::lower_bound(numbers.begin(), numbers.end(), row) - numbers.begin()) + 1;
+}
+
+/// The moves that number the rows `numbers` (ascending) 1, 2, 3 and so on, skipping the number
+/// `kept` (0: skipping none), in an order that finds each number free when a row takes it.
+std::vector<RowMove> movesIntoPlace(const std::vector<int>& numbers, int kept = 0)
+{
+    std::vector<RowMove> moves;
+    std::vector<RowMove> raised;
+    int place = 0;
+    for (const int row : numbers) {
+        if (++place == kept)
+            ++place;
+        if (row > place)
+            moves.push_back({row, place});
+        else if (row < place)
+            raised.push_back({row, place});
+    }
+    // Lowered rows go first, in ascending order; raised rows follow, from the last backwards. A
+    // number held by another row is then always given up before it is taken.
+    moves.insert(moves.end(), raised.rbegin(), raised.rend());
+    return moves;
 }
 
 void renumber(db::Table& rows, int set, int from, int to)
@@ -125,31 +159,37 @@
     field.setAsInteger(*code);
 }
 
-// While a row is being inserted the rows from its place on show the numbers they will have.
+// While a row is being inserted the rows show the numbers they will have after the post.
 QString SetRowRules::rowNumberText(const db::Field& field) const
 {
     // Inserting at 3 among rows 1 to 5: the new row shows 3, rows 3 to 5 show 4 to 6, and rows 1
-    // and 2 are unchanged.
+    // and 2 are unchanged. Inserting before 5 among rows 1, 2 and 5: the new row shows 3 and row 5
+    // shows 4.
     if (rows_.state() != db::DataSet::State::Insert)
         return field.isNull() ? QString() : QString::number(field.asInteger());
-    if (field.isNull())
+    // The new row has no number yet, or the 0 that beforePost gave it if its post was refused.
+    const int row = field.isNull() ? 0 : field.asInteger();
+    if (row == 0)
         return QString::number(insertRowNo_);
-    const int row = field.asInteger();
-    return QString::number(row >= insertRowNo_ ? row + 1 : row);
+    const int place = placeOf(rowNumbers(rows_, intOf(rows_, fld::fCD)), row);
+    return QString::number(place >= insertRowNo_ ? place + 1 : place);
 }
 
 void SetRowRules::beforeInsert()
 {
-    // Taken before the new record exists: the row count and the number of the current row, before
-    // which the new row will go.
+    // Taken before the new record exists: the row count and the place of the current row, before
+    // which the new row will go. It is the place and not the number, because the set is numbered
+    // without gaps after the post; with rows 1, 2 and 5 and row 5 current it is 3.
     rowsBeforeInsert_ = rows_.recordCount();
-    rowBeforeInsert_ = rows_.isEmpty() ? 0 : intOf(rows_, fld::fGyo);
+    rowBeforeInsert_ = rows_.isEmpty()
+        ? 0
+        : placeOf(rowNumbers(rows_, intOf(rows_, fld::fCD)), intOf(rows_, fld::fGyo));
 }
 
 void SetRowRules::onNewRecord()
 {
-    // An insertion row at or past the old count is taken as an append; with 5 rows and row 3
-    // current, an insert gives 3 and an append gives 6. An empty set (current number 0) gives 1.
+    // An insertion row at or past the old count is taken as an append; with 5 rows and the third
+    // current, an insert gives 3 and an append gives 6. An empty set (current place 0) gives 1.
     const bool appending = rows_.insertionRow() >= rowsBeforeInsert_;
     insertRowNo_ = appending || rowBeforeInsert_ == 0 ? rowsBeforeInsert_ + 1 : rowBeforeInsert_;
     // A new row names no earlier child, so afterPost releases nothing.
@@ -207,8 +247,8 @@
 
 void SetRowRules::beforeDelete()
 {
-    // insertRowNo_ now holds the number of the deleted row, which closeGap treats as the gap to
-    // close.
+    // insertRowNo_ now holds the number of the deleted row; closeGap turns it into the place that
+    // the row leaves free.
     insertRowNo_ = intOf(rows_, fld::fGyo);
     editedChildCode_ = intOf(rows_, fld::fHinCD);
 }
@@ -253,21 +293,26 @@
     items_->post();
 }
 
-// From the last row backwards, so that no number is taken twice on the way; then the new row
+// The other rows take their places first and leave the new row's number free; then the new row
 // (number 0) takes its place and the cursor goes to it.
 void SetRowRules::numberNewRow(int set)
 {
     const auto rows = itemsMasterCursor(session_, model::schema::kSetRowsTable);
     rows->open();
-    // The new row is stored as 0, so it is not among these; inserting at 3 among rows 1 to 5 moves
-    // 5 to 6, 4 to 5 and 3 to 4, then row 0 becomes 3.
-    const std::vector<int> later = rowNumbersFrom(*rows, set, std::max(insertRowNo_, 1));
+    // The new row is stored as 0 and is left out here; inserting at 3 among rows 1 to 5 moves
+    // 5 to 6, 4 to 5 and 3 to 4, then row 0 becomes 3. Appending to rows 1, 2 and 5 moves 5 to 3,
+    // then row 0 becomes 4.
+    std::vector<int> others = rowNumbers(*rows, set);
+    std::erase(others, 0);
+    // Rows deleted through another cursor since the insert began must not leave a gap before the
+    // new row.
+    insertRowNo_ = std::clamp(insertRowNo_, 1, int(others.size()) + 1);
     {
         // commit is reached only after every renumber has returned, so the shifts and the placing
         // of the new row are committed together.
         db::Transaction transaction;
-        for (auto it = later.rbegin(); it != later.rend(); ++it)
-            renumber(*rows, set, *it, *it + 1);
+        for (const RowMove& move : movesIntoPlace(others, insertRowNo_))
+            renumber(*rows, set, move.from, move.to);
         renumber(*rows, set, 0, insertRowNo_);
         transaction.commit();
     }
@@ -277,26 +322,25 @@
     rows_.findKey({set, insertRowNo_});
 }
 
-// The rows after the deleted one move up; the cursor goes to the row that now carries the
-// deleted row's number (the last row when the deleted one was last).
+// The remaining rows are numbered without gaps; the cursor goes to the row that followed the
+// deleted one (the last row when the deleted one was last).
 void SetRowRules::closeGap(int set)
 {
     const auto rows = itemsMasterCursor(session_, model::schema::kSetRowsTable);
     rows->open();
-    // Deleting 3 among rows 1 to 5 moves 4 to 3 and 5 to 4; going upwards in this order, each
-    // target number is already free.
-    const std::vector<int> later = rowNumbersFrom(*rows, set, insertRowNo_ + 1);
+    // Deleting 3 among rows 1 to 5 moves 4 to 3 and 5 to 4. Deleting 2 among rows 1, 2, 5 and 6
+    // moves 5 to 2 and 6 to 3, and the cursor goes to 2.
+    const std::vector<int> remaining = rowNumbers(*rows, set);
+    insertRowNo_ = placeOf(remaining, insertRowNo_);
     {
         db::Transaction transaction;
-        for (int row : later)
-            renumber(*rows, set, row, row - 1);
+        for (const RowMove& move : movesIntoPlace(remaining))
+            renumber(*rows, set, move.from, move.to);
         transaction.commit();
     }
     rows_.refresh();
-    // In an emptied set the next new row goes to number 1.
-    if (rows_.isEmpty())
-        insertRowNo_ = 1;
-    else if (!rows_.findKey({set, insertRowNo_}))
+    // In an emptied set insertRowNo_ is 1 by now, which is where the next new row goes.
+    if (!rows_.isEmpty() && !rows_.findKey({set, insertRowNo_}))
         rows_.last();
 }
 
